The dat-file loader tests mostly look at a load's return value and one or two hand-picked records. After several loads nothing looks at the contents at all, so a wrong record, a stale record from an earlier load or a leaked buffer could pass unnoticed. After each load in these tests, the complete set of held records should be compared with what is expected: count, contents, tag, position, the end of the range and the number of live record buffers. Please also cover successive loads whose record counts go up and down, including to zero. Existing checks stay.

The tests load a byte block and then sample the result. The return value is compared everywhere except in the reload test, but what the loader actually holds is checked unevenly. In the truncation test, the load that ends with three stray bytes is checked only for returning 1, and the two-byte load only for returning 0. In the oversized-length test, the load with `MAX_DAT_RECORD_LEN + 1` is likewise checked only for its count.

The return value and the held records are two different outputs, and only the second one matters to code that calls `get_dat_file`. Take the two-byte input that follows the load of the single record "x". With the present lines, a loader that returns 0 but keeps "x" in place passes, because nothing asks what is held. Comparing the held set against an empty list fails in that case, with a message that 1 records are held, not 0.

The 64-record test has a similar gap. Seventy one-byte records go in, and the checks look at the count, at record 63 and at index 64. If record 10 came back as something other than ':', which is '0' + 10, those checks would still pass. Comparing all 64 expected strings closes that gap, and the expected list follows from the same `'0' + i` rule that builds the input.

The need is the same after each load, so I want one comparison that takes the expected list and looks at everything observable. It covers the count, each record's bytes, tag and position, the null result just past the last record, and the number of live buffers carrying `dat_tag`. Spelling these out by hand at each call would bury the point of the individual cases, and the next case someone writes would probably leave some of them out again.

A simpler route would be a helper that returns the held records as a vector of strings for use with `EXPECT_EQ`. That covers the count and the contents, but not the tag, the position or the live buffers. A void helper full of `EXPECT_EQ` calls would cover them, but its failures would point at the helper's own lines rather than at the load that went wrong. Returning a `testing::AssertionResult` gives me both: `EXPECT_TRUE` reports the calling line, and the message says which record differs and how.

The live-buffer check needs a baseline. Something else in the test program may own buffers with the same tag, so an absolute number would be fragile. The fixture therefore frees any records and stores `get_num_buffers_by_tag(dat_tag)` before each test, and the comparison uses the difference. Calling `free_dat_files` with nothing loaded should be harmless, since `TearDown` already calls it whatever the test did. The baseline has to be taken after that call, otherwise leftover records would be counted in it and the difference would come out too small.

Because the fixture holds the baseline, the comparison belongs in the fixture too, while the existing `record` helper can still supply the bytes. Records may contain zero bytes and 0xff, as the ROM string in the round-trip test does, so failure messages should go through `testing::PrintToString`, which escapes them. The order of the checks matters as well: the count comes first, so that the loop never indexes past the expected vector, and a null record returns a failure before its fields are read.

The empty record needs care. A truncated record is counted but stays empty, so the expected list for `be32(3) + "abc" + be32(10) + "short"` is "abc" followed by an empty string, not just "abc". The same applies to the record of exactly `MAX_DAT_RECORD_LEN`, which is cut short and gives "ok" and an empty string. With one byte more in the length, the list is just "ok". Written this way, the two sides of the limit differ by one visible element.

The present reload test goes from two records to one. That leaves out growing again, passing through an empty set and having an empty record among the replacements. I add a case that loads sets of three, one, two, zero and three records in a row and compares the held set after each. For the second set the input is the five bytes 00 00 00 01 64, and the result must be exactly "d", with index 1 null and one live buffer above the baseline. A loader that left "b" and "c" allocated would show three live buffers there.

The load from the executable's folder gets the same treatment. At present the test checks the count of 2 and that record 1 is "rom", but not that record 0 is the empty record written at the front of the file. After the file is removed, the test already checks that the count is 0. The new comparison adds that no record buffers stay alive, which is what the comment there promises when it says the previous records are freed.

One load gains little. The null-pointer call comes right after the two-byte input, so the held set is already empty, and comparing it with an empty list cannot tell whether the null call itself frees anything. I still make the comparison, because it shows that the call leaves no records behind. I don't want to build a stronger case there, since whether a null pointer drops held records is not something these tests settle today.

The existing checks stay even where the new comparison overlaps them. They name the specific point of each case, such as record 63 and index 64 for the limit, and they keep that intent readable. No new include is needed, since `<string>`, `<vector>`, the buffer header and the test framework are already in use. The loader itself does not change, and each new expectation follows from the layout rules and from what the declarations promise: null for an index out of range, records rewound to position 0, and any held records replaced.

@@ -42,7 +42,45 @@
 
 class DatFile : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Other code may own buffers with the same tag, so live buffers are counted from here.
+        free_dat_files();
+        buffers_before = get_num_buffers_by_tag(dat_tag);
+    }
+
     void TearDown() override { free_dat_files(); }
+
+    // Compares everything the loader holds with the wanted records: the count, each record's
+    // bytes, tag and position, the null past the end, and one live buffer per record.
+    testing::AssertionResult holds(const std::vector<std::string> &want)
+    {
+        int count = get_dat_file_count();
+        if (count != (int)want.size())
+            return testing::AssertionFailure()
+                   << count << " records are held, not " << want.size();
+        for (int i = 0; i < count; i++) {
+            Buffer *b = get_dat_file(i);
+            if (!b)
+                return testing::AssertionFailure() << "record " << i << " is null";
+            if (b->tag != dat_tag || b->pos != 0)
+                return testing::AssertionFailure()
+                       << "record " << i << " has tag " << b->tag << " and pos " << b->pos;
+            if (record(i) != want[(size_t)i])
+                return testing::AssertionFailure()
+                       << "record " << i << " is " << testing::PrintToString(record(i))
+                       << ", not " << testing::PrintToString(want[(size_t)i]);
+        }
+        if (get_dat_file(count))
+            return testing::AssertionFailure() << "index " << count << " is not null";
+        int32_t live = get_num_buffers_by_tag(dat_tag) - buffers_before;
+        if (live != count)
+            return testing::AssertionFailure()
+                   << live << " record buffers are alive for " << count << " records";
+        return testing::AssertionSuccess();
+    }
+
+    int32_t buffers_before = 0;
 };
 
 TEST_F(DatFile, WrittenRecordsReadBack)
@@ -57,6 +95,7 @@
 
     ASSERT_EQ(load(bytes), 4);
     EXPECT_EQ(get_dat_file_count(), 4);
+    EXPECT_TRUE(holds({"", rom, "cart", be32(1)}));
     EXPECT_EQ(record(0), "");
     EXPECT_EQ(record(1), rom);
     EXPECT_EQ(record(2), "cart");
@@ -83,11 +122,16 @@
     ASSERT_EQ(load(bytes), 2);
     EXPECT_EQ(record(0), "abc");
     EXPECT_EQ(record(1), "");
+    EXPECT_TRUE(holds({"abc", ""}));
 
     // Fewer than 4 bytes after a record end the reading quietly.
     ASSERT_EQ(load(be32(1) + "x" + std::string("\0\0\1", 3)), 1);
+    EXPECT_TRUE(holds({"x"}));
+    // Input too short for even one length still drops the "x" held before it.
     EXPECT_EQ(load(std::string("\0\0", 2)), 0);
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(load_kestrane_dat_files_from_memory(nullptr, 100), 0);
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(DatFile, OversizedLengthEndsReading)
@@ -97,10 +141,13 @@
     // never read.
     ASSERT_EQ(load(be32(2) + "ok" + be32(0x80000000u) + after), 1);
     EXPECT_EQ(record(0), "ok");
+    EXPECT_TRUE(holds({"ok"}));
 
     ASSERT_EQ(load(be32(2) + "ok" + be32(MAX_DAT_RECORD_LEN + 1) + after), 1);
+    EXPECT_TRUE(holds({"ok"}));
     // The largest allowed length is read (here cut short, so it stays empty).
     ASSERT_EQ(load(be32(2) + "ok" + be32(MAX_DAT_RECORD_LEN) + after), 2);
+    EXPECT_TRUE(holds({"ok", ""}));
     EXPECT_EQ(record(1), "");
 }
 
@@ -112,15 +159,41 @@
     for (int i = 0; i < 70; i++)
         bytes += be32(1) + std::string(1, (char)('0' + i));
     ASSERT_EQ(load(bytes), MAX_DAT_FILES);
+    std::vector<std::string> want;
+    for (int i = 0; i < MAX_DAT_FILES; i++)
+        want.push_back(std::string(1, (char)('0' + i)));
+    EXPECT_TRUE(holds(want));
     EXPECT_EQ(record(63), std::string(1, (char)('0' + 63)));
     EXPECT_EQ(get_dat_file(64), nullptr);
 }
 
+TEST_F(DatFile, EachLoadReplacesTheWholeSet)
+{
+    // The sets shrink, grow and run empty, so a record left over from an earlier load would show
+    // up in the count, in the contents or among the live buffers.
+    const std::vector<std::vector<std::string>> sets = {
+        {"a", "b", "c"},
+        {"d"},
+        {"", "e"},
+        {},
+        {"f", "", "gh"},
+    };
+    for (const std::vector<std::string> &set : sets) {
+        std::string bytes;
+        for (const std::string &r : set)
+            bytes += be32((uint32_t)r.size()) + r;
+        ASSERT_EQ(load(bytes), (int)set.size());
+        EXPECT_TRUE(holds(set));
+    }
+}
+
 TEST_F(DatFile, ReloadAndFreeReleaseEveryBuffer)
 {
     int32_t before = get_num_buffers_by_tag(dat_tag);
     load(be32(1) + "a" + be32(1) + "b");
+    EXPECT_TRUE(holds({"a", "b"}));
     load(be32(1) + "c");
+    EXPECT_TRUE(holds({"c"}));
     // The second load freed the first load's two buffers and made one, a net change of one.
     EXPECT_EQ(get_num_buffers_by_tag(dat_tag), before + 1);
     EXPECT_EQ(record(0), "c");
@@ -146,11 +219,13 @@
     snprintf(vemo_argv0, sizeof(vemo_argv0), "%skestrane", dir.c_str());
     EXPECT_EQ(load_kestrane_dat_files(), 2);
     EXPECT_EQ(record(1), "rom");
+    EXPECT_TRUE(holds({"", "rom"}));
 
     // A missing file leaves no records, not the previous ones.
     remove(path.c_str());
     // Once the file is gone, the previous records are freed too, not kept.
     EXPECT_EQ(load_kestrane_dat_files(), 0);
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(get_dat_file_count(), 0);
     memcpy(vemo_argv0, saved, sizeof(saved));
 }
